During a run in the WebAssembly build, the bridge passes every change of the progress counts on to Module.onProgress. A long run makes very many such calls, most of which move a progress bar by nothing visible, yet the run waits for each one.

Let the page choose how often it hears: Module.progressStep is the least movement in thousandths of the whole, and Module.progressInterval the least pause in milliseconds. Both are read at the start of each run. The first and the final counts must still arrive. A page that sets neither must hear exactly what it hears today.

In md_run, the Emscripten build gives the RunControl a callback that calls md_js_progress with termsDone and termsToDo. The engine runs that callback on the running thread after every change of its counts, so each change becomes one crossing from WebAssembly into JavaScript. If the page has set Module.onProgress, each change is also one run of the page's handler.

The engine counts its terms in blocks of a few thousand. A test with large samples can sum a great many terms, so the number of blocks has no practical relation to what a progress bar can show. The handler lives in the page's worker and probably posts a message for each call, which costs far more than the crossing itself. The run stands still while the handler works.

The page could drop calls in its own handler, but then the crossing and the handler's start are still paid for every block. It would also have to solve a problem it cannot see well from there: if it drops a call that turns out to be the last one, the bar stops short of the end. The bridge knows when RunAndReport has returned, so it is the right place to hold a call back and deliver it later if nothing newer comes.

I don't want to fix one rate for everybody. The engine describes its callback as meant for a watcher that must see each step, and a page may rely on that today. So the limits are settings of the page, placed on Module beside onProgress. If they are absent, every change is passed on as now.

Two limits make sense because they answer different questions. Module.progressStep is about resolution: a bar 200 pixels wide gains nothing from movements below 5 thousandths. Module.progressInterval is about cost over time: a short run can cross all thousandths in a moment, and a pause in milliseconds keeps that from becoming a burst. When both are set, a call has to satisfy both.

For the position I use progressPermille, which runcontrol.h already offers for exactly this purpose. It clamps at the end and gives 0 while nothing is expected, so I need no division of my own. I compare the absolute difference from the last position told. The position is meant to move forward only, but the rule then doesn't depend on that.

The settings come from JavaScript, so they can be missing, negative or strings. Each reader converts with Number and keeps the value only when it is greater than 0, otherwise it returns 0. Number(undefined) is NaN, and NaN > 0 is false, so a missing setting becomes 0. The string "5" becomes 5, and -3 becomes 0.

Take a run that expects 2,000,000 terms and, for the sake of the example, reports blocks of 4,000. The present code calls the page once for the expectation and 500 times for the blocks, 501 calls in all, and each block moves the position by 2 thousandths. With progressStep at 5, the page hears position 0, then 6, 12 and so on up to 996, because 6 is the first position at least 5 away from the last one. That is 167 calls. The last block reaches 1000, only 4 beyond 996, so it is held and then told when the run is over, which makes 168.

With neither setting, both limits are 0. The difference of the positions is never below 0, and the interval test passes without reading the clock, so each change is due at once and nothing is ever held. The page gets the same 501 calls with the same numbers, and the default path makes no additional calls per change into JavaScript.

Some values at the edges deserve a thought. A step of 0.5 acts like 1, since positions are whole thousandths and a difference of 0 is below it. A step above 1000 can never be reached, so the page hears the first change and, if anything followed, the final counts. An infinite interval gives the same result, since no elapsed time reaches it.

I start the interval after the handler has returned, not before it is called. If it started before, a handler slower than the interval would make the next change due immediately, and the run would spend most of its time in the handler. For the clock I take std::chrono::steady_clock, which does not jump when the system time is set and needs no further function from the page.

The final delivery ignores both limits on purpose. It happens directly after RunAndReport, before the answer is built, so the last counts reach the page before md_run returns. It applies to a failed run as well, where the last counts told are then the last ones the engine reached. If nothing was held, for instance because the run reported no progress at all, no extra call is made.

The limits are read when the object that applies them is constructed, so once per md_run. The page can choose other values between two runs, but a change made from inside onProgress waits for the next run. The callback now refers to that object, and the object refers to the control. Both are locals of md_run that outlive RunAndReport, and the comment there has to say so. No signature or JSON answer changes, and the native build gets none of this code apart from two standard headers.

A test needs the WebAssembly build with a recording onProgress. It should pin down that without settings the calls equal the engine's changes, and that with a step each call except the final one is at least that far from the one before. It should also check that the last pair of counts is the same with and without limits. The answer of md_run and the saved record should be compared too, since listening less often must not alter a result.

@@ -4,6 +4,10 @@
  * from it afterwards. Saving and loading carry the record between instances, with one walk over
  * its fields serving both directions. Texts come back through give(), which overwrites the
  * previous answer, so the caller must copy an answer out before asking for another.
+ *
+ * In the WebAssembly build a run also tells the page how far it has come, through
+ * Module.onProgress. The page may limit how often it hears with Module.progressStep and
+ * Module.progressInterval; the first and the last counts of a run always reach it.
  */
 #include "web/bridge/bridge.h"
 
@@ -15,7 +19,9 @@
 #include "engine/texts/resulttexts.h"
 #include "engine/texts/session.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +34,19 @@
 EM_JS(void, md_js_progress, (double done, double toDo), {
     if (Module["onProgress"])
         Module["onProgress"](done, toDo);
+});
+
+// How sparingly the page wants to hear it, read afresh for every run. Module.progressStep is the
+// least movement between two calls, in thousandths of the whole; Module.progressInterval is the
+// least pause between them, in milliseconds. What is missing, negative or no number counts as 0,
+// which sets no limit: NaN is not greater than 0 either.
+EM_JS(double, md_js_progress_step, (), {
+    const step = Number(Module["progressStep"]);
+    return step > 0 ? step : 0;
+});
+EM_JS(double, md_js_progress_interval, (), {
+    const interval = Number(Module["progressInterval"]);
+    return interval > 0 ? interval : 0;
 });
 #endif
 
@@ -204,6 +223,66 @@
     bool ok_ = true;
 };
 
+#ifdef __EMSCRIPTEN__
+// Passes a run's progress on to the page, no more often than the page's two limits allow. A change
+// that comes too early is held: a later one replaces it, or finish() delivers it, so the page
+// always ends on the run's last counts. Without limits every change is passed on at once.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const RunControl& control)
+        : control_(control), step_(md_js_progress_step()), interval_(md_js_progress_interval()) {}
+
+    // To be called after every change of the control's counts.
+    void changed() {
+        if (due())
+            tell();
+        else
+            held_ = true;
+    }
+
+    // To be called once the run is over. Ignores the limits, since nothing newer will come.
+    void finish() {
+        if (held_)
+            tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int position() const { return progressPermille(control_.termsDone(), control_.termsToDo()); }
+
+    bool due() const {
+        // The first change is always told, so that the page can show its bar from the start.
+        if (!told_)
+            return true;
+        // Positions are whole thousandths, so any step above 0 and up to 1 asks for one of them.
+        if (std::abs(position() - toldPosition_) < step_)
+            return false;
+        return interval_.count() <= 0 || Clock::now() - toldAt_ >= interval_;
+    }
+
+    void tell() {
+        told_ = true;
+        held_ = false;
+        toldPosition_ = position();
+        // The counts go over as doubles, JavaScript's own number type.
+        md_js_progress(static_cast<double>(control_.termsDone()), static_cast<double>(control_.termsToDo()));
+        // Read after the page's handler is done: a handler slower than the interval would otherwise
+        // make the very next change due and leave the run hardly any time of its own.
+        if (interval_.count() > 0)
+            toldAt_ = Clock::now();
+    }
+
+    const RunControl& control_;
+    const double step_;
+    const std::chrono::duration<double, std::milli> interval_;
+    bool told_ = false;
+    bool held_ = false;
+    int toldPosition_ = 0;
+    Clock::time_point toldAt_;
+};
+#endif
+
 } // namespace
 
 extern "C" {
@@ -250,13 +329,15 @@
     const WindowChoices choices{std::string(view(level, levelSize)), twoSided != 0, sdKnown != 0};
     RunControl control;
 #ifdef __EMSCRIPTEN__
-    // The callback refers to control, which lives until this call returns. The counts go over as
-    // doubles, JavaScript's own number type.
-    control.onProgress([&control] {
-        md_js_progress(static_cast<double>(control.termsDone()), static_cast<double>(control.termsToDo()));
-    });
+    // The callback refers to teller and teller to control; both live until this call returns.
+    ProgressTeller teller(control);
+    control.onProgress([&teller] { teller.changed(); });
 #endif
     const RunReport report = RunAndReport(record, choices, &control);
+#ifdef __EMSCRIPTEN__
+    // However the run ended, the page gets the last counts before it gets the answer.
+    teller.finish();
+#endif
     JsonObject out;
     switch (report.end) {
     case RunReport::End::Done:
